Three members of General swallow a failure of the procedure they call: Parar, strGetTempPath and strSustituirString. The two that return a text do it by declaring an empty local, filling it from inside a lambda and returning it afterwards. A comment has to explain why the local stands where it does, and the real call is buried. These three members should read as plain forwarding, with what a client gets after a failure settled in one place. Results must stay as they are: "" after a failure, and the caller's count untouched by strSustituirString.

General exists to hand calls on to the free procedures in orv, and its opening comment says that most members only forward. Three members also swallow failures, and each does so by wrapping the call in quietly with a lambda. For Parar this costs one line. For strGetTempPath and strSustituirString it takes a local string, a lambda that assigns to it through a reference capture, and a separate return, so a forwarding call becomes a small procedure with mutable state.

The cause is the shape of quietly. It returns a bool that says whether the callable ran through, and it has no way to give back the callable's own value. A member that needs the value must therefore smuggle it out through a captured variable. The code shows the strain itself: the comment above strGetTempPath explains that folder is declared outside the lambda so that it is still there, empty, when the call fails. A comment that justifies the position of a declaration is a good sign that the idiom should live somewhere else, once.

I want a helper, forwardQuietly, in an unnamed namespace at the top of orv. It takes the procedure and its arguments, runs the call under quietly, and gives back either the procedure's result or a value-initialised one of the same type. The declare-assign-return sequence then exists once, next to a comment that states the rule, and the members say only which procedure they call and with what.

One alternative is a try block with catch (...) in each member. It would let strGetTempPath return directly, but it would repeat the swallowing by hand, while platform/failure.h offers quietly for failures that are ignored by design. I prefer to build on quietly so that the policy keeps its one name. Changing quietly itself to return a value is not attractive either, because it is a shared function whose bool other code probably uses. The need here is local to this class, so the helper stays local too.

Another option is a helper that takes a lambda, so that a member writes something like a quiet call around a lambda that returns the procedure's result. That works, but each member would still carry a capture list and an inner return for what is only an argument list. Since these members pass their parameters straight through, taking the procedure and the arguments separately fits better. The cost is that the procedure must not be overloaded, because its name has to convert to one function pointer. Each of the three is declared once in FuncionesBasicas.h, and a later overload would give a compile error, not a silent change.

Parar returns nothing, so the helper needs a branch for void, chosen with if constexpr on the result type. I could leave Parar on quietly directly, since its single line is not awkward. I still prefer to move it, because then all the swallowing members have the same form, and the opening comment can say so without an exception. The void branch is one line and declares no result.

The argument that needs care is the count of strSustituirString. The free procedure takes it as int16_t& and decrements it, while the member receives p_intVeces by value. The helper takes forwarding references, so the lvalue p_intVeces deduces to int16_t& and std::forward passes it on as an lvalue, which binds to the procedure's parameter. What gets decremented is still the member's own copy, so a client that passes a variable keeps its value. If the helper took its arguments by value and forwarded them as rvalues, the call would not compile against int16_t&, so the compiler guards this point.

The overflow case shows that the result is unchanged. With "a" as the text, "a" as the searched text, "aa" as the replacement, true and -1, every search finds the text just inserted until the count overflows and the procedure throws. Today the throw happens before result is assigned, so result is still empty and the member returns "". With forwardQuietly the throw happens before the helper's own result is assigned, so the same "" comes back. No half-replaced text can leak out, because the assignment runs only after the procedure has returned.

The ordinary case is just as direct. For "aAa", "a" and "x" with the default arguments, the procedure makes one case-sensitive replacement and returns "xAa". At present the lambda assigns that to result and the member returns it; in the new form the helper does the same and the member returns what the helper gives. For strGetTempPath there are no arguments, so the parameter pack is empty and the call is simply procedure().

The failure behaviour also keeps its boundaries. quietly is noexcept and catches everything, and value-initialising a std::string does not throw, so marking the helper noexcept promises nothing new for these three calls. The members' own signatures stay as they are. The calls keep the orv:: qualifier on the procedure name, because inside a member the bare name would find the member itself, as the opening comment warns.

A few supporting pieces follow. The helper uses std::invoke_result_t, std::is_void_v and std::forward, so I include type_traits and utility directly instead of relying on platform/failure.h to bring them in. The comments need mending as well: the one on strGetTempPath speaks of folder and the one on strSustituirString speaks of result, and neither local remains. They should say what the client gets, and the second should still explain whose count is decremented and why the runaway replacement ends in "".

For tests, the important cases are already pinned. general_test.cpp expects "" for the runaway replacement, "xAa" for the default arguments, and "xxx" for the unlimited replacement without regard to case. Together they cover the swallowed failure, the value passed through on success and the forwarding of both optional arguments. One further check would be worth having at some point: pass an int16_t variable as the count and assert that it keeps its value afterwards, since that is the promise most easily broken when references travel through a template.

@@ -3,9 +3,13 @@
  * of its own. The calls are written with orv:: because inside the class the bare name would find
  * the member itself, which would then call itself without end or fail to match. Most members only
  * forward; a few add something of their own, such as swallowing a failure, protecting the caller's
- * count or working out a yes or no.
+ * count or working out a yes or no. The members that swallow a failure all go through
+ * forwardQuietly, so that what a client gets after a failure is settled in one place.
  */
 #include "common/General.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "common/basicas/FuncionesBasicas.h"
 #include "common/basicas/WinApiGetWinHandle.h"
@@ -13,15 +17,34 @@
 
 namespace orv {
 
-void General::Parar(int32_t p_lngMilliseconds) {
-    quietly([&] { orv::Parar(p_lngMilliseconds); });
+namespace {
+
+// Calls the procedure with the arguments and gives its result. A failure is swallowed, and the
+// result is then a value-initialised one: "" for a text, nothing for a void procedure.
+// The result is assigned only once the procedure has returned, so a failure never leaves a part
+// of it behind. The arguments keep their value category: a variable reaches a procedure that
+// takes a reference as that same variable.
+template <class Procedure, class... Args>
+auto forwardQuietly(Procedure procedure, Args&&... args) noexcept {
+    using Result = std::invoke_result_t<Procedure, Args...>;
+    if constexpr (std::is_void_v<Result>) {
+        quietly([&] { procedure(std::forward<Args>(args)...); });
+    } else {
+        Result result{};
+        quietly([&] { result = procedure(std::forward<Args>(args)...); });
+        return result;
+    }
 }
 
-// The folder is declared outside the lambda so that it is still there, empty, when the call fails.
+}  // namespace
+
+void General::Parar(int32_t p_lngMilliseconds) {
+    forwardQuietly(orv::Parar, p_lngMilliseconds);
+}
+
+// Gives "" when the call fails.
 std::string General::strGetTempPath() {
-    std::string folder;
-    quietly([&] { folder = orv::strGetTempPath(); });
-    return folder;
+    return forwardQuietly(orv::strGetTempPath);
 }
 
 // A Variant because a blank name gives a default-constructed one instead of a text.
@@ -153,19 +176,16 @@
     return orv::lngGetWinHandle(p_hInstanceShell);
 }
 
-// The procedure counts down the variable it is given, which here is this member's own parameter.
+// The procedure counts down the variable it is given, which here is this member's own parameter,
+// so the caller's count is not changed.
 // Replacing "a" by "aa" with a count of -1 keeps finding the inserted text until the count
-// overflows; the failure is swallowed before result is assigned, so "" is returned.
+// overflows; that failure is swallowed and "" is returned.
 std::string General::strSustituirString(const std::string& p_strDonde,
                                         const std::string& p_strOrigen,
                                         const std::string& p_strDestino, bool p_booCaseSensitive,
                                         int16_t p_intVeces) {
-    std::string result;
-    quietly([&] {
-        result = orv::strSustituirString(p_strDonde, p_strOrigen, p_strDestino, p_booCaseSensitive,
-                                         p_intVeces);
-    });
-    return result;
+    return forwardQuietly(orv::strSustituirString, p_strDonde, p_strOrigen, p_strDestino,
+                          p_booCaseSensitive, p_intVeces);
 }
 
 // Both ends belong to the range. With the ends swapped nothing fits: 5 between 10 and 1 is false.
